The flag-reading helpers must return false and leave the target alone when an argument cannot be read as the requested type. Today the tests check this only for the int helper, with one flag given under its short name, and never confirm that the word list was parsed at all.

Please cover unreadable arguments for each numeric helper, including the multi-value ones and the colour, with flags given under short and under long names. The string and no-argument flags in the same list should still read normally. The int check should also prove that its argument really arrived.

The helpers have two ways to fail once a command line has parsed: the flag has no argument to give them, or the argument is there but does not convert. The table in the first test covers the first way, with a query case in which every flag is given and none carries an argument. The second way is covered by one small test, `ArgumentOfAnotherTypeLeavesTargetAlone`, and that test calls only `getFlagInt`.

That leaves seven numeric helpers whose behaviour on unreadable text is not pinned: unsigned, double, float, the two-float and three-float readers, the three-double reader and the colour. These are the ones where a mistake is easiest to make. The float and colour helpers round double arguments, so they probably read into temporaries first, and a version that ignored the failed status would copy a meaningless number into the target. With the present cases, such a regression would pass for unreadable text.

The existing int test has a weakness of its own. It builds the `MArgDatabase` without a status and goes straight to `EXPECT_FALSE`. For `-s seven` the helper returns false and `target` stays at 12, which is the right outcome. If the parse failed and left no usable flag, though, the outcome would probably be the same, and the test could not tell a failed conversion from a missing flag.

The obvious approach is to add a row to the table with words such as `-f2 one two`. That cannot work with the current `helperSyntax`, because it declares `-f2` with two `kDouble` arguments and the parser rejects an argument of the wrong type. The row would stop at `ASSERT_TRUE(status)` before any helper ran. The text has to get past the parser, so the syntax must declare those arguments as strings, which is the same trick the int test uses with its `kString` flag.

I therefore give `helperSyntax` a `textForNumbers` parameter. Two local argument types, `whole` and `real`, are `kLong` and `kDouble` as before, or `kString` when the parameter is true. Names and argument counts are the same in both variants, so `readAll` can be used as it stands. A second hand-written syntax function would repeat ten flag declarations, and the two copies could drift apart when a helper is added.

The choice of syntax belongs to each case, so `Case` gains a `textForNumbers` field that defaults to false. The existing rows keep their present form and still get the numeric declarations. Only the two new rows end in `true`, and the loop passes the field on to `helperSyntax`. Everything else in the loop, including the parse check and the record comparison, applies to the new rows without special handling.

Take `-f2 one two` in the new short-name row. The parser accepts two strings, `getFlagFloat2` finds that neither converts, its answer is false, and both elements of the target keep their defaults. The same row contains `-s` with the word `a b`, which is a valid string, so `getFlagString` answers true and the record holds `a b`. The no-argument flag is also set. The expected answers are therefore true at index 0 and index 8, and false at the other eight indices.

I build those answers from `onlyGiven`, which already has just index 0 set, and turn on index 8 for the string. The matching record, `textSet`, starts from the defaults and changes only `noArgument` and `stringValue`. Keeping two successful reads in the row is useful, because it shows that the database is populated and that the false answers belong to the numeric helpers rather than to an empty parse.

For the multi-value flags I make every argument unreadable instead of mixing numbers and text. The contract of the helpers asks for all arguments of a flag to be of the type read, so that the reads succeed or fail together, and it says that the last read decides. A list such as `0.1 two` falls outside that promise, and the first element might legitimately be written. A test that pinned a result there would demand more than the helpers offer. With `one two three four` for the colour, every read fails and the expected result is unambiguous.

The long-name row repeats the same words under the long names. The helpers look up arguments by the long name whichever name was used, so both spellings should reach the same failed conversion. The new rows go before the query row because the comment on `helperSyntax` calls that one the last case, and this order keeps the comment true. The comment above `-gc1` does need a small correction, since its four arguments are no longer doubles in every variant.

In the int test I run the body once for `-s` and once for `-stringValue`, and pass a status to the database. The test now stops if parsing fails, and then reads the argument back through `getFlagString`, expecting `seven`. Only after that does it ask `getFlagInt` for a value and expect false with `target` at 12. Both of the original checks remain, and each name gets a fresh `target`, so a write in the first round cannot hide in the second. The flag name goes into every message so that a failure identifies its round.

This test overlaps a little with the new table rows, but I keep it because it isolates a single flag and a single helper, which makes a failure easy to read. Its extra string read also confirms the argument's text directly, whereas the table relies on the parser refusing a flag with too few arguments. All of this stays within the tests, and the helpers themselves need no change, because their stated contract already promises the results that I expect here.

@@ -19,21 +19,25 @@
 namespace {
 
 // Declares one flag per helper under a short and a long name, with argument types matching each
-// helper's target. Enabling query mode lets the last case give flags with no arguments.
-MSyntax helperSyntax()
-{
+// helper's target. Enabling query mode lets the last case give flags with no arguments. With
+// textForNumbers the numeric flags keep their names and argument counts but take strings, so the
+// parser accepts words that no numeric helper can read.
+MSyntax helperSyntax(bool textForNumbers)
+{
+    const MSyntax::MArgType whole = textForNumbers ? MSyntax::kString : MSyntax::kLong;
+    const MSyntax::MArgType real = textForNumbers ? MSyntax::kString : MSyntax::kDouble;
     MSyntax syntax;
     syntax.addFlag("-n", "-noArgument");
-    syntax.addFlag("-u", "-unsignedValue", MSyntax::kLong);
-    syntax.addFlag("-i", "-intValue", MSyntax::kLong);
-    syntax.addFlag("-d", "-doubleValue", MSyntax::kDouble);
-    syntax.addFlag("-f", "-floatValue", MSyntax::kDouble);
-    syntax.addFlag("-f2", "-float2Value", MSyntax::kDouble, MSyntax::kDouble);
-    syntax.addFlag("-f3", "-float3Value", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
-    syntax.addFlag("-d3", "-double3Value", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    syntax.addFlag("-u", "-unsignedValue", whole);
+    syntax.addFlag("-i", "-intValue", whole);
+    syntax.addFlag("-d", "-doubleValue", real);
+    syntax.addFlag("-f", "-floatValue", real);
+    syntax.addFlag("-f2", "-float2Value", real, real);
+    syntax.addFlag("-f3", "-float3Value", real, real, real);
+    syntax.addFlag("-d3", "-double3Value", real, real, real);
     syntax.addFlag("-s", "-stringValue", MSyntax::kString);
-    // Four doubles, read by getFlagColour4 as the r, g, b and a of an Rgba.
-    syntax.addFlag("-gc1", "-gradCol1", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    // Four arguments, read by getFlagColour4 as the r, g, b and a of an Rgba.
+    syntax.addFlag("-gc1", "-gradCol1", real, real, real, real);
     syntax.enableQuery(true);
     return syntax;
 }
@@ -124,12 +128,22 @@
     const std::vector<bool> none(10, false);
     std::vector<bool> onlyGiven = none;
     onlyGiven[0] = true;
+    // With text in place of numbers the no-argument flag and the string are still read, and every
+    // numeric target keeps its default.
+    Targets textSet;
+    textSet.noArgument = true;
+    textSet.stringValue = "a b";
+    std::vector<bool> noNumbers = onlyGiven;
+    // Index 8 is the string flag.
+    noNumbers[8] = true;
     struct Case {
         const char* what;
         std::vector<const char*> words;
         std::vector<bool> answers;
         // Refers to the locals above, which outlive the loop that uses them.
         const Targets& targets;
+        // Declares the numeric flags with string arguments; see helperSyntax.
+        bool textForNumbers = false;
     };
     const Case cases[] = {
         {"short names",
@@ -142,6 +156,16 @@
           "-stringValue", "a b", "-gradCol1", "0.1", "0.2", "0.3", "0.4"},
          all, read},
         {"not given", {}, none, untouched},
+        // Every flag is given with all its arguments, but none of the numeric ones converts.
+        {"text for numbers, short names",
+         {"-n", "-u", "seven", "-i", "seven", "-d", "half", "-f", "half", "-f2", "one", "two", "-f3", "one", "two",
+          "three", "-d3", "one", "two", "three", "-s", "a b", "-gc1", "one", "two", "three", "four"},
+         noNumbers, textSet, true},
+        {"text for numbers, long names",
+         {"-noArgument", "-unsignedValue", "seven", "-intValue", "seven", "-doubleValue", "half", "-floatValue", "half",
+          "-float2Value", "one", "two", "-float3Value", "one", "two", "three", "-double3Value", "one", "two", "three",
+          "-stringValue", "a b", "-gradCol1", "one", "two", "three", "four"},
+         noNumbers, textSet, true},
         // Query mode: every flag is given, none with an argument to read.
         {"given without arguments",
          {"-q", "-n", "-u", "-intValue", "-d", "-floatValue", "-f2", "-float3Value", "-d3", "-stringValue", "-gc1"},
@@ -153,7 +177,7 @@
         MArgList words;
         for (const char* word : c.words) words.addArg(MString(word));
         MStatus status;
-        const MArgDatabase db(helperSyntax(), words, &status);
+        const MArgDatabase db(helperSyntax(c.textForNumbers), words, &status);
         // A parse failure stops the test, with the host's parse error message attached.
         ASSERT_TRUE(status) << c.what << ": " << db.parseError().asChar();
         // A fresh record per case starts every field from its default.
@@ -169,12 +193,21 @@
 {
     MSyntax syntax;
     syntax.addFlag("-s", "-stringValue", MSyntax::kString);
-    MArgList words;
-    words.addArg(MString("-s")).addArg(MString("seven"));
-    const MArgDatabase db(syntax, words);
-    int target = 12;
-    EXPECT_FALSE(getFlagInt(db, "-s", "-stringValue", target));
-    EXPECT_EQ(target, 12);
+    for (const char* name : {"-s", "-stringValue"}) {
+        MArgList words;
+        words.addArg(MString(name)).addArg(MString("seven"));
+        MStatus status;
+        const MArgDatabase db(syntax, words, &status);
+        ASSERT_TRUE(status) << name << ": " << db.parseError().asChar();
+        // The argument reads back as a string, so the int helper fails on the conversion and not
+        // on a missing flag or argument.
+        MString text;
+        EXPECT_TRUE(getFlagString(db, "-s", "-stringValue", text)) << name;
+        EXPECT_EQ(text, MString("seven")) << name;
+        int target = 12;
+        EXPECT_FALSE(getFlagInt(db, "-s", "-stringValue", target)) << name;
+        EXPECT_EQ(target, 12) << name;
+    }
 }
 
 // An empty array joins to "", and an empty part still gets a blank on each side, giving two blanks
